When a download resumes from a given byte, the client takes the server's word for what comes back. A 206 answer that starts at a different byte than the one asked for, or that stops before the end of the file, is still reported as complete, and so is one that is cut short without a Content-Length. A caller that appends the blocks ends up with a damaged file and no error. Please check partial answers against the range they state, and report a mismatch as an error. Answers that state no readable range should keep working as they do now.

Send turns `range_start` into a Range header that asks for everything from that byte on. The comment there tells the caller to check the status before appending, because a 200 carries the whole body. That advice covers a server that ignores the range, but it does not cover a 206 whose content differs from what was asked for. The status alone cannot reveal that; the Content-Range header can, and Send does not evaluate it.

After the headers, the only thing Send knows about the body is `announced`, which `QueryNumber` reads from Content-Length. That number says how many bytes follow, not where they belong in the resource. When the header is missing, `has_length` is false, and any end of the body then passes as the proper one.

Take a request with `range_start` 1000 for a resource of 5000 bytes, answered with status 206, Content-Range "bytes 0-4999/5000" and Content-Length 5000. Today `announced` and `received` both become 5000, so `complete` is set. A caller that already holds 1000 bytes and trusts the 206 ends up with 6000 bytes, the first 1000 of them twice. With the new check, `first` is 0 and differs from 1000, so Send returns the error "The server sent the bytes from 0 on instead of from 1000 on" before the receiver gets a single block.

A second case is a server that answers with less than the rest, which HTTP allows. For the same request, "bytes 1000-1999/5000" with a Content-Length of 1000 passes the length check today and counts as complete, although 3000 bytes are missing. Under the new lines, `first` plus `received` is 2000, which is less than the total of 5000. The response therefore stays without `complete` and says "The server sent the bytes only up to 2000 of 5000".

The third case is a 206 without Content-Length. If it states "bytes 1000-4999/5000" and the connection closes after 1500 bytes, `has_length` is false at present and the answer looks finished. The range itself gives the length, since 4999 - 1000 + 1 is 4000. I use that as `announced` when Content-Length is absent, and the existing message then reports 1500 of 4000 bytes.

I could leave all this to the caller, because the response hands over its header lines. But each caller that resumes would then have to find and parse Content-Range itself, and the receiver would have to do so on the first block to avoid writing wrong data. Send already knows both the requested start and the number of bytes received, and it already decides what `complete` means. It is the natural place for the comparison.

The two range checks belong at different moments. A wrong start makes every byte of the body useless to a caller that appends, so I report it before the read loop. An early stop is different: the bytes that did arrive are the right ones and sit at the right place. They go to the receiver as usual, and the error comes only after the body has ended. A caller that keeps them can then ask again from the new position, just as after a broken connection.

For the early stop I compare the total with `range->first + received` rather than with the stated last byte. The count of bytes that really arrived is the stronger evidence. If Content-Length and Content-Range contradict each other, Content-Length still decides whether the connection was cut, as it does now, and the comparison with the total still notices that the end of the resource was not reached.

The range is only looked at when the request has a `range_start` and the status is 206. A 200 means that the whole resource is coming, which is the documented outcome of If-Range when the resource has changed, so it must not be rejected. A 416 has a body too, but that is the server's explanation and not part of the resource, and its Content-Range takes the form "bytes */5000". Leaving these answers alone keeps their results unchanged.

Parsing has to be strict, because a misread number would turn a good download into an error. I use `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports a value that does not fit into 64 bits. `_strtoui64`, which `QueryNumber` uses, is more lenient on all three points. The value has to begin with "bytes ", followed by first, last and total with their separators. A last byte below the first, or a total that does not exceed the last byte, makes the whole value unusable.

When the header is missing or unusable, `QueryContentRange` returns an empty optional, and Send carries on with Content-Length alone. A stricter rule would be to refuse every 206 without a readable range. That could break downloads from sloppy servers that work today, and there would be no evidence that the data is wrong. I prefer to fail only when the server itself states something that contradicts the request.

The total may also be "*" when the server does not know the full length. `total` is therefore an optional of its own: the start is still compared and the length can still come from first and last, but the check for an early stop is skipped. The text buffer holds 128 characters. Three 64-bit numbers of 20 digits each, plus the unit and the two separators, need 68 characters, so each value the parser can accept fits.

The signature of Send stays the same, and so do the fields of `HttpResponse`. What callers notice is that some 206 answers now come back with `answered` true, `complete` false and an `error` text. The shared header describes `complete` as false when the connection is cut, a read times out or the receiver stops, so the early stop adds one more reason. Callers that already treat an incomplete answer as a failure probably need no change, though it is worth checking how they word the error for the user.

Tests should run against a small local server that sends fixed answers. They should pin down the three cases above, and also check that the receiver is not called at all for the wrong start, while it does get its 1000 bytes for the early stop. Beside those, "bytes 1000-4999/5000" with all 4000 bytes has to be complete, as does the same answer with "*" as its total. A 206 without Content-Range and a 200 to a range request have to give the results they give today.

@@ -4,14 +4,19 @@
  * request handles in that order, sends, reads status and headers, then loops over the body. Local
  * objects own the handles, so each return path closes them in reverse order. The response has
  * `answered` set once the request went through, and `complete` only when the answer ended as
- * expected.
+ * expected. A partial answer is also held against the range that was asked for: it has to start at
+ * that byte and reach the end of the resource, as far as its Content-Range header tells.
  */
 #include "platform/win32/win32_http_client.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,6 +181,56 @@
   return true;
 }
 
+// The bytes of the resource that a partial answer says it carries.
+struct ContentRange {
+  ULONGLONG first = 0;
+  ULONGLONG last = 0;              // the last byte itself, not the one after it
+  std::optional<ULONGLONG> total;  // empty when the server does not know the full length
+};
+
+// Takes the decimal number at the start of `text`. False when there is none or when it does not
+// fit into 64 bits.
+bool TakeNumber(std::string_view& text, ULONGLONG& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `expected` from the start of `text`; false when something else stands there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Parses "bytes 1000-4999/5000" or "bytes 1000-4999/*". Any other form gives no range, and so do
+// numbers that contradict each other.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  ContentRange range;
+  if (!TakeText(text, "bytes ") || !TakeNumber(text, range.first) || !TakeText(text, "-") ||
+      !TakeNumber(text, range.last) || !TakeText(text, "/")) {
+    return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  if (text == "*") return range;
+  ULONGLONG total = 0;
+  if (!TakeNumber(text, total) || !text.empty() || total <= range.last) return std::nullopt;
+  range.total = total;
+  return range;
+}
+
+// The range the response states; empty when the header is missing or cannot be used.
+std::optional<ContentRange> QueryContentRange(const WinInet& net, HINTERNET request) {
+  // Three numbers of 20 digits with the unit and the separators take 68 characters.
+  char text[128] = {};
+  DWORD size = sizeof(text);
+  if (!net.query_info(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) {
+    return std::nullopt;
+  }
+  return ParseContentRange(BufferText(text, size, sizeof(text)));
+}
+
 // Reads the thread's last error, so it must run before another system call can replace it.
 HttpResponse Failure(const char* what) {
   HttpResponse response;
@@ -233,7 +288,8 @@
   std::string headers;
   // A start of 1000 sends "Range: bytes=1000-", everything from byte 1000 on. With If-Range the
   // server sends the whole body and status 200 if the resource has changed, so the caller must
-  // check the status before appending.
+  // check the status before appending. Whether a 206 really carries these bytes is checked below,
+  // as far as the server states its range.
   if (request.range_start) {
     headers += "Range: bytes=" + std::to_string(*request.range_start) + "-\r\n";
     if (!request.if_range.empty()) headers += "If-Range: " + request.if_range + "\r\n";
@@ -260,8 +316,26 @@
     return response;
   }
 
+  // Only a 206 answers the range: a 200 carries the whole resource, and the body of an error
+  // status is not part of the resource at all.
+  std::optional<ContentRange> range;
+  if (request.range_start && status == HTTP_STATUS_PARTIAL_CONTENT) {
+    range = QueryContentRange(net, handle.get());
+  }
+  // Appending bytes from another place would damage the caller's file, so the receiver gets none.
+  if (range && range->first != *request.range_start) {
+    response.error = "The server sent the bytes from " + std::to_string(range->first) +
+                     " on instead of from " + std::to_string(*request.range_start) + " on";
+    return response;
+  }
+
   ULONGLONG announced = 0;
-  const bool has_length = QueryNumber(net, handle.get(), HTTP_QUERY_CONTENT_LENGTH, announced);
+  bool has_length = QueryNumber(net, handle.get(), HTTP_QUERY_CONTENT_LENGTH, announced);
+  // Without a Content-Length the range still tells how many bytes follow.
+  if (!has_length && range) {
+    announced = range->last - range->first + 1;
+    has_length = true;
+  }
   ULONGLONG received = 0;
   std::string block(kReadBlockSize, '\0');
   for (;;) {
@@ -284,6 +358,14 @@
                      std::to_string(announced) + " bytes";
     return response;
   }
+  // A server may answer with less than the rest of the resource. The blocks passed on are right,
+  // but more bytes follow them, so the answer does not count as complete.
+  if (range && range->total && range->first + received < *range->total) {
+    response.error = "The server sent the bytes only up to " +
+                     std::to_string(range->first + received) + " of " +
+                     std::to_string(*range->total);
+    return response;
+  }
   response.complete = true;
   return response;
 }
